The tests of the bank and preset file commands offer a load just one bad file, a preset without our header. No bad file is offered to the bank loads at all, although the synth promises that a file that does not open, a foreign header or a short chunk changes nothing. We want missing, empty, foreign and truncated files covered for preset and bank loads, with an intact file still loading afterwards. These tests also leave the files they save in the shared folders, where a leftover can satisfy a later size check. They should start without such leftovers and clean up after themselves.

The preset test writes `Foreign.fxp`, filled with `kProgramFileSize` bytes of `'Z'`, offers it to `kCommandLoadPreset` and compares the current program's chunk before and after. That covers one way a file can be bad. `VSTSynth.h` promises more for the file commands: a cancelled dialog, a file that does not open, a foreign header or a short chunk change nothing. A loader that took the first half of a truncated preset would still pass the present check.

The bank side is thinner. Nothing in the preset test offers a bad file to a bank load, and its last part only saves a bank with command 103. A bad bank load is the worse accident, because a bank replaces all the programs at once. So I want the same set of bad files offered to the bank loads as well.

The second weakness is what the tests leave behind. `One.fxp`, `Foreign.fxp` and `Bank103.fxb` go into the data folder, and `User/Menu Sound.fxp` goes into the preset folder, with nothing beside them that removes them. Whether those folders outlive a run depends on the test environment, which I still have to check, but the tests should not rest on it.

The menu test shows why this matters. It runs item 9 and then expects `Menu Sound.fxp` to have `kProgramFileSize` bytes. Suppose an earlier run left a complete file there and the save now silently writes nothing. Under the present lines the size still matches and the test passes. When the name is cleared before item 9 runs, the same broken save leaves no file, and the size check fails as it should.

I therefore start with a small scoped class, `ScratchFile`, which owns one path. Its constructor joins folder and name, adding a slash only when the folder lacks one, and removes whatever already has that name. Its destructor removes the file again. The slash handling takes over what the menu test does by hand for the preset path, so that code goes away there. Plain `std::remove` calls at the end of each test would be shorter, but an `ASSERT` that returns early would skip them, and they would do nothing about a file that is there at the start.

The bad files need bytes to work from, so the class also reads the whole file and writes a replacement. `Write` closes the stream before it reports success, because a buffered write can fail as late as the close. Without that, a full disk could produce a truncated fixture that the test takes for the intended content.

The refusals go into one helper, `ExpectRefusals`, shared by preset and bank loads. It takes a good file that the plug-in has just saved and offers the given command four things under that same name: no file, an empty file, a file of equal size made of `'Z'`, and the first half of the good file. The `'Z'` case is the present foreign preset case with the same size and filler, so that check is kept and widened.

For each offer the helper compares the bank chunk, the current program's chunk, the program number and the text of `kCommandBankFile` with their values from before. It also expects `dialogs.Pending()` to be 0. Without that last check, a command that never opened its dialog would pass every comparison, since nothing would have been loaded at all.

I cut the file in half rather than dropping its last byte. The header promises that a short chunk is refused, and half a file is short by any reading. For a good file of 1000 bytes, say, the helper offers 500 bytes that begin with a genuine header. Under the present lines that input is never tried. Under the new lines it has to leave both chunks as they were. I do not pin how a file with only a little missing is treated, because I would be guessing at details of the decoder.

The helper writes the good bytes back when it is done. In the preset test that lets the load that follows stay as it is: program 40 refuses four files and then takes `One.fxp`. This also acts as a control, because it shows that the refusals came from the contents and not from a command or path that never works. The test's name still fits, and its comment now names the wider set of files.

The bank gets a test of its own. It names the current program, saves the bank with `kCommandSaveBank` and keeps the chunk. Then, for `kCommandBankFile` and for `kCommandLoadBank`, it moves to program 12, renames it and sets its volume, so that the bank differs from the file before any refusal is tried. An `ASSERT_NE` guards that difference, because if both banks were equal, a load that wrongly succeeded would go unnoticed. After the refusals the intact file must bring back the saved chunk and name the bank `Offered Bank`.

I use `kCommandLoadBank` and not menu item 1, because `VSTEditor.h` describes that menu item as running the load command, so a third round through the menu would repeat the same path. One limit is worth knowing: in the second round the bank already carries the file's name, so the name comparison inside the helper says little there. The chunk comparisons carry that round.

Lifetimes need a little care. Each `ScratchFile` is a local of the test body, so its file goes when the body ends, while the plug-in instance held by the fixture is probably torn down just after. By then no load is pending, so a missing file should not matter. In the menu test the object is created before item 9 runs; created any later, it would delete the very file the test is about to measure.

The saved-bank test only changes where its path comes from. `path` becomes a reference to the scoped file's path, and the file keeps the name `Saved Bank.fxb`, so the lines that use `path` need no change. Clearing that name first also helps any check there that a cancelled save wrote nothing, since a leftover from an earlier run would probably make such a check fail for the wrong reason. The change is confined to the tests, and the new expectations rest on what the synth's header already promises.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GestureOrder.h"
@@ -64,6 +66,43 @@
 private:
     std::string mPath;
     bool mInstalled = false;
+};
+
+// A file a test saves or writes, for the scope: one of that name left by an earlier run is removed
+// first and the test's own at the end, so that no check meets a file of another run.
+class ScratchFile
+{
+public:
+    ScratchFile(std::string folder, const std::string& name) : mPath(std::move(folder))
+    {
+        if (!mPath.empty() && mPath.back() != '/')
+            mPath.push_back('/');
+        mPath += name;
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+    long Size() const { return FileSize(mPath); }
+    void Remove() const { std::remove(mPath.c_str()); }
+    std::string Read() const
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the contents; false when not every byte reached the file.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(mPath, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string mPath;
 };
 
 // One plug-in instance loaded, opened and switched on by our host, with the editor host's value
@@ -406,6 +445,43 @@
     EXPECT_EQ(head->GetDialogId(), 11);
 }
 
+// Offers a load command what it must refuse, under the name of the good file given: no file, an
+// empty one, one of the same size without our header, and the first half of the good one. Each
+// offer answers a dialog and changes neither the bank and its name nor the current program. The
+// good file is back in its place afterwards.
+void ExpectRefusals(Plugin& p, ScriptedFileDialogs& dialogs, const ScratchFile& file, int command)
+{
+    const std::string good = file.Read();
+    ASSERT_GT(good.size(), 1u);
+    const std::vector<uint8_t> bank = p.host.GetChunk(false);
+    const std::vector<uint8_t> sound = p.host.GetChunk(true);
+    const int program = p.host.GetProgram();
+    const std::string bankName = p.Text(kCommandBankFile);
+    const auto offer = [&](const char* what) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", " << what);
+        dialogs.QueueChoice(file.Path());
+        p.Set(command, 0.0f);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(p.host.GetChunk(false), bank);
+        EXPECT_EQ(p.host.GetChunk(true), sound);
+        EXPECT_EQ(p.host.GetProgram(), program);
+        EXPECT_EQ(p.Text(kCommandBankFile), bankName);
+    };
+
+    file.Remove();
+    offer("no file");
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty file", std::string()},
+        {"foreign file", std::string(good.size(), 'Z')},
+        {"first half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        ASSERT_TRUE(file.Write(bytes)) << what;
+        offer(what);
+    }
+    ASSERT_TRUE(file.Write(good));
+}
+
 TEST_F(SynthCommands, FileMenuItems)
 {
     // Menu 280's items: 1 and 2 ask for a bank file to load or save, 8 randomizes the sound, 9
@@ -444,12 +520,9 @@
 
     // "Save sound" writes the current program as a user preset under its name.
     p.Editor().setValueText(kParamTypeSystem, kCommandProgram, "Menu Sound");
+    const ScratchFile sound(GlobalData().GetPresetPath(), "User/Menu Sound.fxp");
     EXPECT_TRUE(editor.onFileMenu(280, 9));
-    std::string presets = GlobalData().GetPresetPath();
-    if (presets.back() != '/')
-        presets.push_back('/');
-    EXPECT_EQ(FileSize(presets + "User/Menu Sound.fxp"),
-              static_cast<long>(CVSTProgram::kProgramFileSize));
+    EXPECT_EQ(sound.Size(), static_cast<long>(CVSTProgram::kProgramFileSize));
 
     // "Waverecorder" needs the open editor.
     EXPECT_TRUE(editor.onFileMenu(280, 10));
@@ -468,8 +541,8 @@
     // bank chunk, naming the bank after the file; a cancelled dialog writes and changes nothing.
     Plugin& p = *mPlugin;
     ScriptedFileDialogs dialogs;
-    const std::string folder = GlobalData().GetDataFolder();
-    const std::string path = folder + "Saved Bank.fxb";
+    const ScratchFile file(GlobalData().GetDataFolder(), "Saved Bank.fxb");
+    const std::string& path = file.Path();
 
     // A bank that differs from the built one in names and values.
     for (int program : {0, 3, 77, 127}) {
@@ -534,16 +607,11 @@
 TEST_F(SynthCommands, PresetFilesRoundTripAndForeignFilesAreIgnored)
 {
     // 102 saves the current program as a .fxp and 104 loads one into the current program; a
-    // file without our header changes nothing.
+    // file that is missing, empty, cut short or without our header changes nothing.
     Plugin& p = *mPlugin;
     ScriptedFileDialogs dialogs;
-    const std::string folder = GlobalData().GetDataFolder();
-    const std::string path = folder + "One.fxp";
-    const std::string foreign = folder + "Foreign.fxp";
-    {
-        std::ofstream out(foreign, std::ios::binary);
-        out << std::string(CVSTProgram::kProgramFileSize, 'Z');
-    }
+    const ScratchFile file(GlobalData().GetDataFolder(), "One.fxp");
+    const std::string& path = file.Path();
 
     p.Editor().setValueText(kParamTypeSystem, kCommandProgram, "Preset Sound");
     p.host.SetParameter(kParamVolume, 0.75f);
@@ -553,10 +621,7 @@
     ASSERT_EQ(FileSize(path), static_cast<long>(CVSTProgram::kProgramFileSize));
 
     p.host.SetProgram(40);
-    const std::vector<uint8_t> before = p.host.GetChunk(true);
-    dialogs.QueueChoice(foreign);
-    p.Set(kCommandLoadPreset, 0.0f);
-    EXPECT_EQ(p.host.GetChunk(true), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(p, dialogs, file, kCommandLoadPreset));
 
     dialogs.QueueChoice(path);
     p.Set(kCommandLoadPreset, 0.0f);
@@ -565,9 +630,38 @@
     EXPECT_EQ(p.host.ProgramName(), "Preset Sound");
 
     // 103 saves the bank like the menu's "Save bank...".
-    dialogs.QueueChoice(folder + "Bank103.fxb");
+    const ScratchFile bank(GlobalData().GetDataFolder(), "Bank103.fxb");
+    dialogs.QueueChoice(bank.Path());
     p.Set(kCommandSaveBank, 0.0f);
-    EXPECT_EQ(FileSize(folder + "Bank103.fxb"), static_cast<long>(CVSTProgram::kBankFileSize));
+    EXPECT_EQ(bank.Size(), static_cast<long>(CVSTProgram::kBankFileSize));
+}
+
+TEST_F(SynthCommands, RefusedBankFilesLeaveTheBankAsItWas)
+{
+    // Both bank load commands refuse a missing, empty, foreign or truncated file and keep the
+    // bank; the intact file loads right after, so it was the contents that were refused.
+    Plugin& p = *mPlugin;
+    ScriptedFileDialogs dialogs;
+    const ScratchFile file(GlobalData().GetDataFolder(), "Offered Bank.fxb");
+    p.Editor().setValueText(kParamTypeSystem, kCommandProgram, "Stored Sound");
+    dialogs.QueueChoice(file.Path());
+    p.Set(kCommandSaveBank, 0.0f);
+    ASSERT_EQ(file.Size(), static_cast<long>(CVSTProgram::kBankFileSize));
+    const std::vector<uint8_t> saved = p.host.GetChunk(false);
+
+    for (int command : {kCommandBankFile, kCommandLoadBank}) {
+        // A bank that differs from the file's, so that a load that went through would show.
+        p.host.SetProgram(12);
+        p.Editor().setValueText(kParamTypeSystem, kCommandProgram, "Kept Sound");
+        p.host.SetParameter(kParamVolume, 0.25f);
+        ASSERT_NE(p.host.GetChunk(false), saved) << command;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(p, dialogs, file, command));
+
+        dialogs.QueueChoice(file.Path());
+        p.Set(command, 0.0f);
+        EXPECT_EQ(p.host.GetChunk(false), saved) << command;
+        EXPECT_EQ(p.Text(kCommandBankFile), "Offered Bank") << command;
+    }
 }
 
 // With the data the build generated: the factory bank's programs play their spectra.
